The HUD tests leave several documented GameUI behaviours unchecked. Nothing exercises hiding the score display for the rest of a level, or moving the moves display into another sprite and giving it back. The placement table has tall and square grids but no wide one. The out-of-moves slide is checked on a single grid height, and the undo button is never switched off before extra moves are expected to enable it. Please cover these cases without loosening any existing check, so that a regression in tutorial levels or on unusually shaped boards fails here first.

The placement table is where the gap is easiest to show. Its rows are 6x5, 7x6, 6x6 and 9x9: two grids with more rows than columns, and two with equal counts. The moves display is expected at 5 on the first two and at 50 on the others. The documented rule behind this is that the top is 5 when there are more rows than columns, and 50 otherwise.

These four rows cannot tell that rule apart from a wrong one. If the comparison became "50 when rows equal columns, else 5", all four rows would still get their present values. Only a grid with fewer rows than columns separates the two versions, so I want a 5x6 row in the table.

The expected numbers for 5x6 come from the same arithmetic as its neighbours. Six columns give cells of 68, so the grid is 5 times 68, or 340, high. The blocked-swap bubble stands at 579 - 340 = 239 and the release bubble at 699 - 170 = 529. The horizontal places match the 6x6 row, because the width depends on the columns alone. The moves display is expected at 50 and the score at 128, whereas the wrong rule above would put the moves display at 5.

The slide when the moves run out has a similar weakness. The score's target depends on the grid's height: 762 less the height, less 100. A run on one board cannot show that dependence, since a constant 186 would satisfy the 7x6 case just as well. The way back has the same problem, because the playing position itself differs between tall and other grids.

I therefore want a second slide test that checks only the resting places, on several grids. For 6x5 the height is 486, so the score goes from 83 to 176 and back. For 6x6 it is 408, giving 128 to 254. For 5x6 the target is 322, and for 9x9, which is 405 high, it is 257. A constant target of 186 would fail on all four, and a return to a fixed 83 would fail on the three that start at 128.

I considered turning the existing slide test into a loop over grids instead. That test follows one HUD through a long sequence with accumulated run times, including the second out-of-moves call and the count from 0. Repeating all of that per grid would make it harder to read and add nothing about the grid. A short separate test keeps the timing detail in one place and the geometry in the other.

Hiding the score display is the largest missing piece. The GameUI interface promises that after hideScoreUI() the display stays invisible until destroy(), whatever the level start and the extra moves do. This matters because both of those events normally bring the score in, so an entrance that forgets the request would put a score on screen in a level that asked for none. A check made right after the call would miss that, because the error would only show up later.

The moment of hiding matters too. At 0 s the score is still transparent and its entrance is pending, so the danger is the pending work. At 2 s the entrance, which is due at 1.2 s, has begun and the display is in view, so the call has to take away something the player already sees. I run both moments, and assert beforehand that the score is out of view in the first and in view in the second. Without that assertion the second case could pass for the wrong reason.

After the call the test samples the display three times, 1.3 s apart. With hiding at 0 s, the first sample falls at 1.3 s, just after the entrance would have begun. The test then runs the moves out, grants extra moves, and samples twice more at steps of 0.4 s, which covers the 0.8 s that the slide back takes with its delay. The moves and stage-name displays must be in view at the end, so a HUD that simply failed to come back cannot pass as a hidden score.

The interface says invisible, but not by which means. An implementation may clear visible, hold alpha at 0 or take the display off its parent, and all of these meet the promise. A small helper therefore treats a part as seen only when it is visible, has an alpha above 0 and has a parent. Checking visible alone would tie the test to one choice that the contract leaves open.

Moving the moves display is the other tutorial hook. The overlay lifts the display into its own sprite and later returns it by passing hudLayer(). On a stage, the HUD layer holds three displays once the level is open. After lifting, the other sprite should hold exactly the moves display and the layer should be down to two. After returning, the other sprite should be empty and the layer back at three. Those counts catch both a display that is left behind and one that is lost on the way back.

The count has to stay live wherever the display sits, since the HUD still owns it. With 20 moves allowed, setting 18 made while it is lifted must show "2", and setting 19 made after the return must show "1". The two different values make sure that each reading reflects its own change. I leave the stacking order after the return unasserted, because the interface speaks only of moving the display into the given sprite.

The existing extra-moves test asserts that the undo button is enabled after the grant, but it does not establish that the button was disabled just before. If it were already enabled, the assertion would hold even when the grant did nothing for it. Calling setUndoEnabled(false) immediately before the grant and checking the result makes the later assertion mean what it says, and also covers the switch itself. The timings that follow are unaffected, because no frame runs in between.

All of this stays within the world, getters and clock that the tests already use, so no support header has to change. The new expectations rest on the documented contract and on positions that follow from the existing arithmetic. The one point I infer is that the disabled state can be read back at once; that is probably so, since the enabled state is already read directly after the grant without a frame. The comment at the top of the file lists what is covered, so it should mention the lent moves display and the hidden score as well.

@@ -1,5 +1,6 @@
 // The HUD assembled on the game panel: its parts' delays, places and visibility by level, the score reports, the
-// slide away when the moves run out and back with extra moves, and its release.
+// slide away when the moves run out and back with extra moves, the moves display lent to another sprite, the score
+// display hidden for the rest of a level, and its release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,12 @@
 const PartOf kObjective = [](const GameUI& h) { return std::static_pointer_cast<DisplayObject>(h.challengeButton()); };
 const PartOf kUndo = [](const GameUI& h) { return std::static_pointer_cast<DisplayObject>(h.undoButton()); };
 const PartOf kPause = [](const GameUI& h) { return std::static_pointer_cast<DisplayObject>(h.pauseButton()); };
+
+// Whether the player can see the part at this moment. A part may be kept from view by its visible
+// flag, its alpha or a missing parent, and a test that uses this accepts any of the three.
+bool isSeen(const std::shared_ptr<DisplayObject>& part) {
+    return part->visible && part->alpha > 0 && part->parent() != nullptr;
+}
 
 // Each pair of part and delay gets a HudWorld of its own, so the delay is measured from a fresh
 // level start. Alpha is the signal: 0 while the part waits, above 0 once it has begun to appear.
@@ -93,6 +100,9 @@
              Case{7, 6, 240, 5, 240, 83, 729, 103, 461, 449},
              Case{6, 6, 240, 50, 240, 128, 729, 171, 495, 449},
              Case{9, 9, 238.5, 50, 240, 128, 729, 174, 496.5, 446},
+             // A wide grid, 340 high. Fewer rows than columns count as short too, so the displays
+             // take the same lower places as over the square grids.
+             Case{5, 6, 240, 50, 240, 128, 729, 239, 529, 449},
          }) {
         HudWorld world;
         // Must come before the level opens, because the parts are placed during the opening: their
@@ -181,6 +191,31 @@
     EXPECT_EQ(world.hud->getChildAt(3), world.hud->pauseButton());
 }
 
+// The tutorial overlay lifts the moves display above its scrim and later returns it by passing the
+// HUD layer. The HUD still owns the display all the while, so the count must stay live in both
+// places.
+TEST(GameUI, LendsTheMovesDisplayToAnotherSpriteAndTakesItBack) {
+    HudWorld world;
+    world.open("Stage", 1);
+    GameUI& hud = *world.hud;
+    const auto layer = hud.hudLayer();
+    const auto overlay = std::make_shared<platform::display::Sprite>();
+    ASSERT_EQ(layer->numChildren(), 3u);
+
+    hud.addMovesLayerToSprite(overlay);
+    ASSERT_EQ(overlay->numChildren(), 1u);
+    EXPECT_EQ(overlay->getChildAt(0), hud.moves());
+    EXPECT_EQ(layer->numChildren(), 2u) << "the score and the stage name stay behind";
+    world.dm().setNumMovesMade(18);
+    EXPECT_EQ(hud.moves()->valueText()->text(), "2") << "lifted, it still follows the data";
+
+    hud.addMovesLayerToSprite(layer);
+    EXPECT_EQ(overlay->numChildren(), 0u);
+    EXPECT_EQ(layer->numChildren(), 3u);
+    world.dm().setNumMovesMade(19);
+    EXPECT_EQ(hud.moves()->valueText()->text(), "1");
+}
+
 TEST(GameUI, ShowsTheScoreGroupedAndTheMovesLeftAsTheyChange) {
     HudWorld world;
     auto& panel = world.open("Stage", 1);
@@ -274,6 +309,10 @@
     // 17 of 20 made leaves 3, yet the grant puts the text at 0 and setMovesText then counts it up.
     // updateMovesText goes back to the data, which must agree with the last orb.
     world.dm().setNumMovesMade(17);
+    // Switched off right before the grant, so the check for an enabled button below can only pass
+    // when the grant itself turns it on.
+    hud.setUndoEnabled(false);
+    EXPECT_FALSE(hud.undoButton()->isEnabled());
     hud.onExtraMovesGranted();
     EXPECT_EQ(hud.moves()->valueText()->text(), "0") << "the orbs count from 0";
     EXPECT_TRUE(hud.undoButton()->isEnabled());
@@ -288,6 +327,58 @@
     EXPECT_DOUBLE_EQ(hud.score()->y, 83);
     for (const auto& part : {kMoves(hud), kScore(hud), kStageName(hud), kPause(hud)}) EXPECT_EQ(part->alpha, 1);
     EXPECT_FALSE(hud.challengeButton()->visible) << "a stage shows no objective button, extra moves or not";
+}
+
+// Only the resting places are read here, as the test above follows the curve. The target is 762 less
+// the grid's height less 100, and the way back ends at the place the score had on that grid.
+TEST(GameUI, TheScoreSlidesToAPlaceSetByTheGridAndBackToItsOwn) {
+    struct Case {
+        int rows;
+        int cols;
+        double playingY, outOfMovesY;
+    };
+    // The grids are 486, 408, 340 and 405 high.
+    for (const Case& c : {Case{6, 5, 83, 176}, Case{6, 6, 128, 254}, Case{5, 6, 128, 322}, Case{9, 9, 128, 257}}) {
+        HudWorld world;
+        world.board->setGrid(c.rows, c.cols);
+        world.open("Stage", 1);
+        world.run(4);
+        GameUI& hud = *world.hud;
+        const std::string grid = std::to_string(c.rows) + "x" + std::to_string(c.cols);
+        EXPECT_DOUBLE_EQ(hud.score()->y, c.playingY) << grid;
+        hud.onOutOfMoves();
+        world.run(1);
+        EXPECT_DOUBLE_EQ(hud.score()->y, c.outOfMovesY) << grid;
+        hud.onExtraMovesGranted();
+        world.run(1);
+        EXPECT_DOUBLE_EQ(hud.score()->y, c.playingY) << grid;
+    }
+}
+
+// Hidden once while its entrance is still pending and once in full view. Both the level start and
+// the extra moves bring the score in otherwise, so it is looked at again after each of them.
+TEST(GameUI, AHiddenScoreStaysHiddenThroughTheEntranceAndTheExtraMoves) {
+    for (const double hideAt : {0.0, 2.0}) {
+        HudWorld world;
+        world.open("Stage", 1);
+        GameUI& hud = *world.hud;
+        world.runTo(hideAt);
+        ASSERT_EQ(isSeen(kScore(hud)), hideAt > 0) << "the entrance begins at 1.2 s";
+        hud.hideScoreUI();
+        for (int i = 0; i < 3; ++i) {
+            world.run(1.3);
+            EXPECT_FALSE(isSeen(kScore(hud))) << "hidden at " << hideAt << ", seen at " << world.elapsed;
+        }
+        hud.onOutOfMoves();
+        world.run(2);
+        hud.onExtraMovesGranted();
+        for (int i = 0; i < 2; ++i) {
+            world.run(0.4);
+            EXPECT_FALSE(isSeen(kScore(hud))) << "hidden at " << hideAt << ", back with the extra moves";
+        }
+        // The rest of the HUD did come back, so the score is missing by request alone.
+        for (const auto& part : {kMoves(hud), kStageName(hud)}) EXPECT_TRUE(isSeen(part)) << hideAt;
+    }
 }
 
 // The point is the display's own place plus the number's place inside it. The sum is in the
